The pixel conversion tests work on single pixels, and the image helper paints a whole texture in one colour. Conversion that puts a pixel in the wrong column, starts a row at the wrong offset or reuses one pixel's alpha for another would pass. Please cover images whose pixels differ: every format in the table with several rows and a pitch wider than the row, and textures filled from opaque, graded and one-bit alpha entries. The refusal of A8 should also be checked to leave the destination alone. Existing expectations stay as they are.

The packing of channels is well pinned, but only for one pixel at a time. WriteOne calls WritePalettedPixels with a width of 1, a height of 1, one index and at most one alpha byte. Under those arguments the writer never has to step to a second column or a second row. The pitch of 4 it receives therefore has no effect that the result could show.

The texture side has the same blind spot. The lambda that Entry passes to GenerateImage ignores its coordinates and returns argb everywhere, so every pixel of the packed entry is the same. A comparison such as the two values 0xFFFF8001 and 0xFFFF8001 holds even if the two pixels change places, or if the second is a copy of the first.

These are the mistakes a converter is most likely to make. A locked surface may have rows longer than width times bytes per pixel, and the declaration of WritePalettedPixels promises rows pitch bytes apart. I want a check that fails when that promise is broken, and another that fails when an index or an alpha byte is taken from the wrong position.

For the writer I use an image of 3 by 2 pixels with a pitch of 16. The widest format takes 4 bytes per pixel, so a row occupies at most 12 bytes and there is always a gap before the next one. The four palette colours are red, green, blue and white at full strength, because such colours stay distinct even in R3G3B2, where subtle shades would collapse into each other.

The expected value of each pixel comes from WriteOne with the same colour and alpha. I could write out literals for 11 formats times 6 pixels, but that would repeat the packing knowledge that the existing table already holds. With WriteOne as the reference, the table stays the authority on how a pixel is packed, and the new case answers only where the pixel goes and which index and alpha it uses.

Take R5G6B5 and the first pixel of the second row. Its index is 2, which is blue, so the value should be 0x001F at byte 16. A writer that advanced rows by width times pixel size would put it at byte 6 and leave 0xEEEE at byte 16. Today's single call cannot notice that, since it has no second row, whereas the new comparison at byte 16 fails.

Alpha works the same way. The last pixel uses index 0, red, with alpha 127, so in A8R8G8B8 it must read 0x7FFF0000 at byte 24. If the writer kept using the first alpha byte, 255, the result would be 0xFFFF0000. The alpha list also places 127 and 128 at different pixels, so the one-bit threshold of A1R5G5B5 is exercised per pixel too.

Both WriteOne and the new case need to assemble a little-endian value from the format's own number of bytes. I move that loop into a small helper, PixelAt, instead of copying it. WriteOne returns exactly the same number as before, so none of the existing table's expectations are affected.

The A8 refusal deserves a little more while I am here, because it is also about which bytes are written. At present the destination is uninitialised and only the false result is checked. The declaration says nothing is written in that case and that PalettedPixelBytes gives 0 for a format without a writer. Filling the buffer with 0xEE makes both statements checkable, since the all-zero palette would leave a different value if anything were written.

I deliberately do not assert that the padding between rows stays 0xEE after a successful call. The declaration speaks of rows being pitch bytes apart but does not say what happens to the gap, so a check there would pin something the contract does not state. The failure message names the format, column and row instead, which should be enough to find a misplaced pixel.

For textures I add an image of 4 by 2 pixels in which red changes at every pixel, green follows the column and blue follows the row. Alpha is low at even positions and high at odd ones. Eight colours fit in the palette, and MakePtxEntry keeps up to 256 exactly, so the expected pixels are exact. At column 1 of row 0 the source is 0xF1214180: kind 0 should read back as 0x00214180 and kind 1 as 0xF1214180. I leave Entry alone, because a single colour is still the clearest input for the cases that use it.

Kind 2 needs a different route. Which format the device picks for one-bit alpha on a load is probably a 16-bit one, and Pixels reads four bytes per pixel, so I do not load it from a pack. I fill an A8R8G8B8 texture through FillFromPalette, as the kind 0 check just above does. MakePtxEntry stores 255 for an alpha of at least 128 and 0 below that, so 0xF1214180 becomes 0xFF214180, and 0x14244081 at the start of the second row becomes 0x00244081.

@@ -1,6 +1,7 @@
 /*
  * Tests paletted pixel conversion and TTexture8, a handle to a device texture cached by name.
- * WritePalettedPixels turns palette indices and optional alpha into one of several formats. Load
+ * WritePalettedPixels turns palette indices and optional alpha into one of several formats, each
+ * pixel from its own index and alpha and each row one pitch after the last. Load
  * reads a "pack/entry" name, converts the entry by its kind, and lets every handle of a name share
  * one texture until Purge drops it. Unusable entries give an empty texture and a log line, while a
  * missing pack throws. CreateNamed and Bind cover textures made at run time and how a stage is set
@@ -15,6 +16,13 @@
 #include "pro_common/code/dx/dx8/3d/TPtxEntry.h"
 
 namespace {
+
+// The pixel stored at bits: only the format's own byte count is assembled, little-endian.
+std::uint32_t PixelAt(D3DFORMAT format, const std::uint8_t* bits) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < PalettedPixelBytes(format); ++i) v |= static_cast<std::uint32_t>(bits[i]) << (8 * i);
+    return v;
+}
 
 // One pixel of palette colour (red, green, blue) and alpha through a format's writer.
 std::uint32_t WriteOne(D3DFORMAT format, std::uint8_t r, std::uint8_t g, std::uint8_t b, const std::uint8_t* alpha) {
@@ -25,13 +33,10 @@
     palette[5] = g;
     palette[6] = r;
     const std::uint8_t index = 1;
-    // Bytes the writer leaves alone stay 0xEE, but only the format's own byte count is assembled,
-    // little-endian, into the result.
+    // Bytes the writer leaves alone stay 0xEE.
     std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_TRUE(WritePalettedPixels(format, palette, 1, 1, &index, alpha, out, 4));
-    std::uint32_t v = 0;
-    for (std::uint32_t i = 0; i < PalettedPixelBytes(format); ++i) v |= static_cast<std::uint32_t>(out[i]) << (8 * i);
-    return v;
+    return PixelAt(format, out);
 }
 
 TEST(PalettedPixels, EveryFormatPacksItsChannels) {
@@ -63,10 +68,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WriteOne(c.format, c.r, c.g, c.b, c.alpha), c.expected) << "format " << c.format;
-    std::uint8_t out[4];
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     const std::uint8_t index = 0, palette[1024] = {};
-    // A8 has no colour channels, so the writer refuses it.
+    // A8 has no colour channels, so the writer refuses it and writes nothing.
     EXPECT_FALSE(WritePalettedPixels(D3DFMT_A8, palette, 1, 1, &index, nullptr, out, 4));
+    EXPECT_EQ(PalettedPixelBytes(D3DFMT_A8), 0u);
+    for (const std::uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+}
+
+TEST(PalettedPixels, EachPixelTakesItsOwnIndexAndAlphaAndRowsLieAPitchApart) {
+    struct Colour {
+        std::uint8_t r, g, b;
+    };
+    // Full-strength colours stay distinct even in the formats with few bits.
+    const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::uint8_t palette[1024] = {};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        palette[4 * i] = colours[i].b;
+        palette[4 * i + 1] = colours[i].g;
+        palette[4 * i + 2] = colours[i].r;
+    }
+    // Three pixels take at most 12 bytes, so a pitch of 16 leaves a gap after every row.
+    constexpr std::uint32_t width = 3, height = 2, pitch = 16;
+    const std::uint8_t indices[width * height] = {3, 0, 1, 2, 1, 0};
+    const std::uint8_t alpha[width * height] = {255, 0, 128, 0, 255, 127};
+    for (const D3DFORMAT format :
+         {D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+          D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_R3G3B2, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10}) {
+        std::uint8_t out[pitch * height];
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_TRUE(WritePalettedPixels(format, palette, width, height, indices, alpha, out, pitch));
+        for (std::uint32_t i = 0; i < width * height; ++i) {
+            const std::uint32_t x = i % width, y = i / width;
+            const Colour& c = colours[indices[i]];
+            EXPECT_EQ(PixelAt(format, out + y * pitch + x * PalettedPixelBytes(format)),
+                      WriteOne(format, c.r, c.g, c.b, &alpha[i]))
+                << "format " << format << " at " << x << ", " << y;
+        }
+    }
 }
 
 class TextureTest : public kvtest::EngineTest {
@@ -75,6 +114,15 @@
     TPtxEntry Entry(std::uint32_t kind, std::uint32_t w, std::uint32_t h, std::uint32_t argb = 0x80FF8001) {
         return kvtools::MakePtxEntry(kvtools::GenerateImage(w, h, [=](std::uint32_t, std::uint32_t) { return argb; }),
                                      kind);
+    }
+    // The 4 x 2 image whose pixels all differ; alpha is low at even positions and high at odd ones.
+    static std::uint32_t VariedPixel(std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t i = 4 * y + x;
+        const std::uint32_t alpha = (i % 2 ? 0xF0u : 0x10u) + i;
+        return alpha << 24 | (0x20u + i) << 16 | (0x40u + x) << 8 | (0x80u + y);
+    }
+    TPtxEntry VariedEntry(std::uint32_t kind) {
+        return kvtools::MakePtxEntry(kvtools::GenerateImage(4, 2, VariedPixel), kind);
     }
     // Level 0 of a texture, as 32-bit pixels.
     std::vector<std::uint32_t> Pixels(const TTexture8& t) {
@@ -137,6 +185,24 @@
     ASSERT_TRUE(TTexture8::FillFromPalette(Entry(0, 2, 1), D3DFMT_A8R8G8B8, t));
     // The raw texture is wrapped in a handle only so Pixels can read it.
     EXPECT_EQ(Pixels(TTexture8("x", t, D3DFMT_A8R8G8B8)), (std::vector<std::uint32_t>{0xFFFF8001, 0xFFFF8001}));
+}
+
+TEST_F(TextureTest, EveryPixelKeepsItsPlaceAndTheAlphaOfItsKind) {
+    std::vector<std::uint32_t> opaque, graded, oneBit;
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const std::uint32_t p = VariedPixel(x, y), rgb = p & 0x00FFFFFFu;
+            opaque.push_back(rgb);
+            graded.push_back(p);
+            oneBit.push_back((p >> 24) >= 128 ? 0xFF000000u | rgb : rgb);
+        }
+    WritePtx("v.ptx", {{"o", VariedEntry(0)}, {"g", VariedEntry(1)}});
+    EXPECT_EQ(Pixels(TTexture8::Load("v.ptx/o")), opaque);
+    EXPECT_EQ(Pixels(TTexture8::Load("v.ptx/g")), graded);
+    // Kind 2 goes straight into a 32-bit format, which Pixels can read.
+    IDirect3DTexture8* t = TD3D8::GetInstance()->CreateTexture(4, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
+    ASSERT_TRUE(TTexture8::FillFromPalette(VariedEntry(2), D3DFMT_A8R8G8B8, t));
+    EXPECT_EQ(Pixels(TTexture8("v", t, D3DFMT_A8R8G8B8)), oneBit);
 }
 
 TEST_F(TextureTest, MissingAndUnusableEntriesGiveTheEmptyTexture) {
